When the project's frame rate changes, the length of a timecode day can change with it, but ensurePreviewOffset keeps a stored preview offset as long as it is large enough. An offset taken at 23.976 fps then survives a switch to 25 fps, although it is no longer a whole number of days. Previewed material stands at timecodes that don't match those of the real programme.

An offset that isn't whole days at the current rate should be replaced when nothing is written in the preview stretch. Where something is written, the offset must stay.

The preview offset is meant to be a whole number of timecode days, so that a position in the preview stretch reads the same on the clock as the position in the programme that it stands for. The length of such a day comes from `dayLength`, which takes one hour of timecode at the current rate, converts it to seconds and multiplies by 24. At 25 fps that is 86400 s. At a pulled-down 24 an hour takes 3603.6 s and a day 86486.4 s.

The offset itself is stored in the model as plain seconds, with no trace of the rate under which it was computed. `updateFramerate` takes over a new rate and has the events revalidated, but it doesn't touch the offset. `ensurePreviewOffset` therefore has to notice a misfit, and today it doesn't. It recomputes when there is no offset, when the offset lies beyond `FurthestOffset`, or when nothing is written and the offset is smaller than `dayPastMaterial()`. All of these ask about presence or size, and none asks whether the offset still falls on a day boundary.

Take a project with time origin 0 whose material ends at 3600 s, with an offset computed at the pulled-down 24: it is 86486.4. The user switches to 25 fps, and `dayPastMaterial()` now gives 86400. The present comparison asks whether 86486.4 is less than 86400, which is false, so the old offset stays. What belongs at 3600 s is previewed at 90086.4 s, which is 86.4 s past the matching timecode of the next day.

The opposite switch is caught only by luck. An offset of 86400 from 25 fps is smaller than 86486.4, so the size test replaces it. But if longer material once pushed the offset to 172800 and has since been deleted, the size test compares 172800 with 86486.4 and keeps it, although two days at the new rate are 172972.8 s. So the gap exists in both directions, and the size test can't close it.

I add a check that the offset is a whole number of days at the current rate. `std::remainder` suits this well, because it gives the signed distance to the nearest multiple, so an offset a hair below a boundary is treated like one a hair above. In the first example the remainder is 86.4, and the offset becomes 86400. In the second it is -172.8, and the offset becomes 86486.4. An offset of 172800 at an unchanged 25 fps has remainder 0 and stays, even if the material has become shorter, just as it does now.

The comparison needs a tolerance, since an offset is a product of doubles. The smallest misfit that matters in practice is probably the one between drop-frame 29.97 and an integer rate: a drop-frame day is about 86399.9136 s, so one day differs from 86400 by roughly 0.086 s. A millisecond lies far below that and below the length of a frame, and still far above the rounding error of a double anywhere up to `FurthestOffset`. That makes 1e-3 a safe choice.

The rule about written material has to hold for the new check too. Once a preview has written events past the offset, that offset is what tells where they stand, and moving it would orphan them. So I split the single condition: a missing or impossible offset is recomputed in any case, as now, then the function returns if `hasWritten()` is true, and only after that come the day check and the size check. The order of evaluation is otherwise the same, so a project with written material never reaches the new check.

I considered doing this in `updateFramerate`, where the cause lies. That would change a stored property while the host is telling of a change, and it would miss an offset that was already out of step when the project was loaded. A run calls `ensurePreviewOffset` before it goes on to write, so checking there covers both cases at the moment when the offset matters. Storing the rate beside the offset would also work, but it would add a stored property for something that the offset and the day length already tell. I only leave a comment in `updateFramerate` that says where the offset is dealt with.

For callers the one visible difference is that the offset may now be replaced, also by a smaller one, after a rate change. The replacement still comes from `computePreviewOffset`, so it lies past the material as before. The declaration's comment probably lists the cases for recomputing and could mention this one later, but nothing in the signature changes.

Tests should pin down the switch from pulled-down 24 to 25 with 86486.4 becoming 86400, and the switch back with an offset of two days. They should also check that an offset of several whole days survives a call at an unchanged rate, and that a change between two rates with equal days, such as 25 and 30 without drop-frame, leaves it alone. The last case is a rate change with something written, after which the offset must be exactly what it was.

@@ -28,6 +28,18 @@
 /// No offset of a project is further away, in seconds: over 15 years.
 constexpr double FurthestOffset = 5e8;
 
+/// How far an offset may be from a whole number of days, in seconds, and still count as one. It is more than the rounding
+/// of a double comes to, and less than a frame or the difference between the days of two rates.
+constexpr double DayTolerance = 1e-3;
+
+/// Whether a time is a whole number of days of the given length, both in seconds.
+bool isWholeDays(double seconds, double day)
+{
+    // The remainder is the signed distance to the nearest multiple, so a time just short of a day
+    // counts like one just past it.
+    return std::abs(std::remainder(seconds, day)) < DayTolerance;
+}
+
 // Walks the node tree depth first, putting each track before what it holds, so a folder comes
 // before its contents. Children that are not tracks are skipped with everything below them. A node
 // that claims the Track type but can't be queried as one aborts the whole walk.
@@ -82,6 +94,10 @@
     // Events are revalidated only on the first read or when the rate really changes.
     if (!m_framerate.isUnknown() && areSame(framerate, m_framerate))
         return;
+    // A day may have another length at the new rate, so that a stored preview offset is no whole
+    // number of days any more. That is left to ensurePreviewOffset, as the offset must not move
+    // while something is written there.
+    //
     // Stored before revalidation, so the events see the new rate through getFramerate.
     m_framerate = framerate;
     const FramerateScope ownRate(*this);
@@ -195,11 +211,22 @@
 
 void Project::ensurePreviewOffset()
 {
-    // Recomputes when there is no offset, when it lies beyond FurthestOffset (5e8 s), or when
-    // nothing is written and material now reaches past it. Once something is written, the offset
-    // stands, since the written events would push dayPastMaterial further out.
-    if (!hasPreviewOffset() || previewOffset() > FurthestOffset ||
-        (!hasWritten() && previewOffset() < dayPastMaterial()))
+    // Without an offset, or with one beyond FurthestOffset (5e8 s), there is nothing to keep.
+    if (!hasPreviewOffset() || previewOffset() > FurthestOffset) {
+        computePreviewOffset();
+        return;
+    }
+    // Once something is written, the offset stands: it tells where the written events are, and
+    // they would push dayPastMaterial further out.
+    if (hasWritten())
+        return;
+    const double offset = previewOffset();
+    // The rate may have changed since the offset was computed. With 86400 s days, an offset of
+    // 86486.4 from a pulled-down rate is large enough, but the preview would stand 86.4 s away
+    // from the timecodes of the real programme.
+    const bool fitsRate = isWholeDays(offset, dayLength());
+    // Material may also have come to reach past the offset.
+    if (!fitsRate || offset < dayPastMaterial())
         computePreviewOffset();
 }
 
@@ -221,7 +248,8 @@
 double Project::dayLength() const
 {
     // An hour of timecode in seconds, times 24. If 1:00:00:00 is 3600 s at the rate, a day is
-    // 86400 s.
+    // 86400 s. At a pulled-down 24 the hour is 3603.6 s and the day 86486.4 s, so whole days at
+    // one rate needn't be whole days at another.
     return 24.0 * core::Timecode(1, 0, 0, 0).toSeconds(getFramerate());
 }
 
